Saves whose dictionaries have string keys are refused when the stream names a comparer class made only for strings. We accept four generic comparer classes, each spelled with its key type, but .NET Core 2.0 and the mobile profile of Mono can record `System.Collections.Generic.NonRandomizedStringEqualityComparer` or `System.Collections.Generic.InternalStringComparer`, which have no type argument. Please accept these two names for string keys, so that saves from those runtimes can be loaded. They must still be refused for any other key type, the names accepted today must keep working, and the comparer we write must stay as it is.

`IsAcceptedComparerName` decides whether a comparer class named in a stream may stand where our own description expects one. It loops over four class names, appends the key's canonical name in double brackets to each, and returns true on an exact match. Every name it can accept therefore ends in a type argument. That fits generic classes such as `GenericEqualityComparer`1`, but a comparer class that is not generic has no argument to write and can never match.

Two such classes matter for string keys. As I know the runtimes, `NonRandomizedStringEqualityComparer` is recorded by .NET Core 2.0, and `InternalStringComparer` is the default string comparer in Mono's mobile profile. Both compare strings by ordinal value, so a dictionary filled under either of them has the same distinct keys as one filled under the generic default comparer. Refusing the save because of the class name protects nothing.

Take a key whose kind is `String` and whose `canonical` is `System.String`. For the declared name `System.Collections.Generic.InternalStringComparer`, the present loop builds candidates such as `System.Collections.Generic.GenericEqualityComparer`1[[System.String]]`, none of which is equal, and the function returns false. With the new check the name equals its table entry, the key's kind is `String`, and the result is true. If the key is `System.Int32` instead, the same declared name gives false both before and after.

The two names can't simply join the existing list, because the loop would still append `[[System.String]]` to them and they would still fail. Comparing them without the suffix and without looking at the key would be worse: the generic names prove their key type through the argument, while these names prove nothing about the dictionary they appear in. So each entry needs to say whether its class is for strings only, and for those entries the key's kind has to replace the argument as evidence. I use a small `ComparerClass` struct with a `stringOnly` flag, and keep all six names in one table, `kComparerClasses`, next to the other file-local helpers. A second list with its own loop would also work, but then the answer to which comparers we accept would be split between two places.

The acceptance rule is the right place for this, because the reader and the schema lookup both consult it. The reader passes the canonical form of the declared name together with the expected key. The schema lookup tries the rule on its comparer descriptions, each with its own key. Neither signature changes, so both gain the two names without being touched. What still has to be checked is how the reader treats a comparer's members. Our description is built with a member count of zero, and I expect both string classes to be recorded without members as well.

I don't want to widen the rule to every string comparer. The ignore-case and culture-aware ones treat some different strings as the same key, so a dictionary built with one of them behaves differently from ours, and quietly accepting it would hide that. They remain refused because only exact names match. A string-only name followed by a type argument is refused too, since the comparison is against the bare name.

The writing side stays as it is. `MakeComparer` names the generic class for whatever key it receives, strings included, and its cached metadata is built from that name. Writing one of the string classes would tie our saves to a single runtime, so I state in a comment there that they are accepted on reading only. The overview at the top of the file should also mention that we accept more comparer names than we write.

A test should call `IsAcceptedComparerName` with each of the two new names, expecting true for the string description and false for the `Int32` one. It should also pin down that the four generic names still match with the right argument, that a generic name with another key's argument is refused, and that an ignore-case comparer name is refused for a string key. A reader test with a stream that declares one of the string classes would settle the question about members.

@@ -4,7 +4,8 @@
  * qualified name of its arguments; members follow, and metadata is serialized last from both.
  * Descriptions are kept in one process-wide store and refer to each other by plain pointer. The
  * name functions at the end of that chain reduce qualified names to a form that can be compared
- * whatever assembly they mention.
+ * whatever assembly they mention. More comparer names are accepted from a stream than are written,
+ * because runtimes differ in the default comparer class they use.
  */
 #include "save/nrbf/TypeDesc.h"
 #include <cstring>
@@ -102,6 +103,26 @@
     return out;
 }
 
+// A default comparer class that a runtime may record in a dictionary's Comparer member.
+struct ComparerClass {
+    const char* name;
+    // Set for a class made for string keys. It is not generic, so its name carries no key type and
+    // the key has to be checked by its kind.
+    bool stringOnly;
+};
+
+// Comparers that ignore case or follow a culture are left out on purpose: they treat different
+// strings as the same key, which ours does not.
+constexpr ComparerClass kComparerClasses[] = {
+    {"System.Collections.Generic.GenericEqualityComparer`1", false},
+    {"System.Collections.Generic.ObjectEqualityComparer`1", false},
+    {"System.Collections.Generic.EqualityComparer`1+DefaultComparer", false},
+    {"System.Collections.Generic.IEqualityComparer`1", false},
+    // Recorded by .NET Core 2.0 and by the mobile profile of Mono, in this order.
+    {"System.Collections.Generic.NonRandomizedStringEqualityComparer", true},
+    {"System.Collections.Generic.InternalStringComparer", true},
+};
+
 std::string CoreQualified(const std::string& name) {
     return name + ", " + kCoreLibrary;
 }
@@ -145,7 +166,8 @@
     d->system = true;
     d->key = key;
     // The outer brackets enclose the argument list and the inner ones a single argument, whose own
-    // qualifier contains commas.
+    // qualifier contains commas. String keys get the generic class too: the string-only classes
+    // are accepted on reading but not written, since each belongs to one runtime.
     d->name = "System.Collections.Generic.GenericEqualityComparer`1[[" + key->qualified + "]]";
     d->canonical = CanonicalTypeName(d->name);
     d->metadata = BuildMetadata(*d, 0);
@@ -214,16 +236,14 @@
 }
 
 bool IsAcceptedComparerName(std::string_view canonical, const TypeDesc& key) {
-    static const char* const kNames[] = {
-        "System.Collections.Generic.GenericEqualityComparer`1",
-        "System.Collections.Generic.ObjectEqualityComparer`1",
-        "System.Collections.Generic.EqualityComparer`1+DefaultComparer",
-        "System.Collections.Generic.IEqualityComparer`1",
-    };
-    for (const char* n : kNames) {
+    for (const ComparerClass& c : kComparerClasses) {
+        if (c.stringOnly) {
+            if (key.kind == TypeDesc::Kind::String && canonical == c.name) return true;
+            continue;
+        }
         // The key must match as well: a comparer for another key type is refused even if its class
         // is in the list.
-        if (canonical == std::string(n) + "[[" + key.canonical + "]]") return true;
+        if (canonical == std::string(c.name) + "[[" + key.canonical + "]]") return true;
     }
     return false;
 }
